Some data sources do not get their label, active state and scale back after a restart. Save stores only the first 127 characters of a file name, but Restore compares that with the full name, so a source with a longer name never matches its entry. When two loaded files have the same lower-cased name, both entries go to the first file, and the second keeps its defaults. Saved settings should return to the source they came from in both situations, provided the same files load in the same order. Existing settings must stay readable, and the stored values must not change.

Save writes one numbered group of values per source: "File n", "Label n", "Active n" and "Scale n". The file name is the only link back to a source, because Restore deliberately ignores the number, so that a file loaded at another position still finds its settings. Settings therefore survive a restart only if both functions agree on what the name is, and at the moment they do not.

The first disagreement is length. Save writes `file.FileName().substr(0, kMaxFileName)`, which is at most 127 bytes. Restore lower-cases the stored string and compares it with the full `FileName()`. For a name longer than 127 bytes the two strings have different lengths, so the equality is always false. The entry is skipped as if its file were gone, and nothing tells the user.

Take a file named with 130 letters "a" followed by ".swt", which is 134 bytes. Save stores 127 letters "a". Under the present code Restore compares those 127 bytes with 134 bytes, finds no match and leaves the source at its defaults, so a saved scale of 2.0 comes back as 1.0. Under the new code both sides become the same 127 letters, and the scale is 2.0 again.

The second disagreement is about names that are not unique. `FileName()` is in lower case, so on a case-sensitive file system NIST.swt and nist.swt in one folder both have the name nist.swt. Files of the same name from two different folders have the same effect. The inner loop of Restore stops at the first file that matches, and it starts from index 0 for every entry, so every entry of that name lands on the same file.

Suppose those two files are saved with entry 0 active at scale 2.0 and entry 1 inactive at scale 0.5. Today entry 0 is applied to the first file, and then entry 1 is applied to the first file as well. That file ends inactive at 0.5, which are the other source's settings, while the second file gets nothing. With the new matching the first file gets 2.0 and active, and the second gets 0.5 and inactive.

The two faults have to be solved together. If I only cut the names before comparing them, two long names that differ after byte 127 become equal, and the first of those files collects both entries. That would turn a silent loss into wrong settings on a source, which is arguably worse. So the comparison needs the same cut, and it also needs a rule for names that several files share.

For the cut I put the rule in one function, `StoredName`, which lower-cases and shortens a name. Save uses it to write, and Restore uses it on both the loaded names and the stored ones. `FileName()` is already in lower case, so Save writes the same bytes as before. Applying it to the stored side matters too: a hand-edited key may hold a long name in full, which matches today, and it still matches once it is cut in the same way.

For shared names the order of the entries is the information that is already there. Save numbers them in the array's order, and `NumberedValues` returns the numbers in ascending order, so the first entry of a name belongs to the first file with that name, the second entry to the second file, and so on. `EntryMatcher` groups the loaded files by stored name and hands out the next file of the group for each entry. Position only counts within one name, so a source that moves among differently named sources still finds its entry.

I considered storing the full name, or a path, in an additional value. That would tell such files apart exactly, but it changes what the key holds and does nothing for settings already saved. Raising the limit of 127 has the same drawback. `Utf8Prefix` would avoid cutting inside a UTF-8 character, but it can cut earlier than the present code does, so names already stored would stop matching. I keep the plain byte cut. Whether a name cut inside a character survives being written to disk and read back byte for byte still has to be checked in the store.

A key can hold more entries of a name than there are loaded files with it, through hand-editing or because one file of a pair has been removed. With one matching file, the present code applies all of them to it in turn, so the last one wins. I keep that result by letting `Next` stay on the last file of the group instead of running past its end. Since a group is created only when a file is put into it, its list is never empty and the index is always valid.

With fewer entries than files, the first files of the group take the entries and the others keep their defaults. If a file has been removed from or added to such a group, the stored name cannot say which one, so an entry may then reach a neighbour of the same stored name. That is a limit of the stored data, and it is why the promise covers the same files loaded in the same order. The array is sorted by name ignoring case, so the order of two names that differ only in case probably follows the order in which the folder lists them, and that deserves a check.

The rest of Restore keeps its behaviour. An entry whose "File n" value is not a string is skipped before the matcher is asked, so it does not use up a file's turn. Entries of files that are not loaded give null and are ignored. `ApplyEntry` itself stays as it is, including its check of the scale. The matcher holds pointers to the loaded files only while Restore runs, and nothing in that loop adds or removes a file.

There is a small gain in the amount of work as well. The present code walks through the files for every stored entry, whereas the new code walks through them once and then does one hash lookup per entry. With a handful of sources this makes no practical difference, and it is not the reason for choosing a map. The reason is that each group needs to remember which of its files comes next.

Tests should save and restore a source whose name is longer than 127 characters, and check label, active state and scale. They should do the same for two sources with one lower-case name and for two long names that share their first 127 characters, giving each source different values so that a mix-up shows. A case with two entries for a single loaded file should pin that the later entry wins. Another should check that the stored "File n" value of a long name is still its first 127 characters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-file settings of the loaded wavelength tables (label, active state, scale) in one
  * settings key as numbered values, and sets which tables are active. Restore matches the stored
- * file names, lower-cased, to the loaded files and applies what each entry holds. Save rewrites
+ * file names, lower-cased and cut to the length Save writes, to the loaded files and applies what
+ * each entry holds; files that share such a name take its entries in order. Save rewrites
  * the whole key from the current files. ActivateListed and ActivateAll change activity in the
  * table array, and MenuText builds the menu entry of a source, with its shortcut.
  */
@@ -15,15 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-constexpr size_t kMaxFileName = 127;
+constexpr size_t kMaxFileName = 127;  // bytes of a file name that are stored
 constexpr size_t kShortcutCount = 10;
 
 std::string Numbered(const char* prefix, size_t index)
 {
     return prefix + std::to_string(index);
+}
+
+// The name a file's settings are stored and looked up under: lower-cased and cut to kMaxFileName
+// bytes. Several files can share it: names that differ only in case or only after the cut, or
+// the same name in different folders.
+std::string StoredName(std::string_view fileName)
+{
+    return ToLower(fileName.substr(0, kMaxFileName));
 }
 
 // A hand-edited scale outside what the source dialog accepts (negative, NaN, huge) is ignored.
@@ -41,6 +52,45 @@
     }
 }
 
+// Finds the loaded file of each stored entry. Save numbers the entries in the array's order, so
+// the entries of one stored name belong to the files of that name in the same order.
+class EntryMatcher {
+public:
+    explicit EntryMatcher(TableArray& tables)
+    {
+        for (size_t i = 0; i < tables.FileCount(); ++i) {
+            WavetableFile& file = tables.FileAt(i);
+            m_groups[StoredName(file.FileName())].files.push_back(&file);
+        }
+    }
+
+    // The file that the next entry of `storedName` belongs to, or null when no loaded file has
+    // that name. Entries beyond the number of such files all go to the last of them, so that
+    // with one file a repeated entry overrides the one before it.
+    WavetableFile* Next(const std::string& storedName)
+    {
+        const auto found = m_groups.find(storedName);
+        if (found == m_groups.end()) {
+            return nullptr;
+        }
+        Group& group = found->second;
+        WavetableFile* file = group.files[group.next];
+        if (group.next + 1 < group.files.size()) {
+            ++group.next;
+        }
+        return file;
+    }
+
+private:
+    // The files of one stored name, in the array's order, and which of them comes next.
+    struct Group {
+        std::vector<WavetableFile*> files;  // not owned; never empty once in the map
+        size_t next = 0;
+    };
+
+    std::unordered_map<std::string, Group> m_groups;
+};
+
 }  // namespace
 
 void DataSources::Restore(TableArray& tables, SettingsStore& store)
@@ -48,20 +98,18 @@
     const RegistryKey key = store.CreateKey(kKey);
     // Only the "File n" values stored are visited: a hand-edited count of ffffffff costs nothing.
     const uint32_t count = key.GetDword("Files").value_or(0);
-    // Entries are matched by file name, not by number, so a file now loaded at another position
-    // still gets its settings. Stored files that are not loaded are skipped.
+    // Entries are matched by stored name, not by number, so a file now loaded at another position
+    // still gets its settings. Files that share a stored name take its entries in turn. Stored
+    // files that are not loaded are skipped.
+    EntryMatcher matcher(tables);
     for (const uint32_t n : key.NumberedValues("File ", "", count)) {
         const auto name = key.GetString(Numbered("File ", n));
         if (!name) {
             continue;
         }
-        // Stored names are lower-cased before they are compared with FileName().
-        const std::string fileName = ToLower(*name);
-        for (size_t i = 0; i < tables.FileCount(); ++i) {
-            if (tables.FileAt(i).FileName() == fileName) {
-                ApplyEntry(tables.FileAt(i), key, n);
-                break;
-            }
+        // A hand-edited name may be in any case, or longer than Save writes it.
+        if (WavetableFile* file = matcher.Next(StoredName(*name))) {
+            ApplyEntry(*file, key, n);
         }
     }
 }
@@ -84,9 +132,9 @@
         if (!anyActive) {
             file.Activate();
         }
-        // File names are cut to 127 characters. Values are numbered from 0 in the array's current
-        // order.
-        key.SetString(Numbered("File ", i), file.FileName().substr(0, kMaxFileName));
+        // Values are numbered from 0 in the array's current order, by which Restore tells apart
+        // the files that share a stored name.
+        key.SetString(Numbered("File ", i), StoredName(file.FileName()));
         key.SetString(Numbered("Label ", i), file.Label());
         key.SetDword(Numbered("Active ", i), file.IsActive() ? 1 : 0);
         key.SetDouble(Numbered("Scale ", i), file.Scale());
